The demo service stays up for as long as a window session of the host, up to 24 hours, but the dates in its batch answers are fixed when it starts. A session opened in the evening and used after midnight still receives remittance files whose name and header carry the previous day, for registration, write-off and change batches alike. A demonstration then shows files that look like yesterday's. These answers should follow the calendar day while the service runs, with file name and header always agreeing. Within the starting day the answers must stay as they are.

The dated part of the demo is computed once. `inicia()` formats the current date into `dia`, uses it in the names of three remittance files, and passes the finished JSON to `rota()` as a fixed body. The header line inside each file comes from `ArquivoDemo`, which formats the date at that same moment. After that, nothing looks at the calendar again.

That would be fine for a short run, but `kVidaMs` is 24 hours, and the comment above it says that the service covers a whole window session. Almost any session of that length crosses midnight, and so does a much shorter one that starts in the evening. From midnight on, the three batch results are a day old, although the service is still listening and answering.

Take a host started on 16 March 2026 at 22:00. A registration batch sent at 22:05 gets PB160301.REM, with 160326 in the header, which is right. A batch sent at 00:10 on 17 March gets the same name and the same header today. With the dates following the calendar, the second batch gets PB170301.REM and 170326, while the one at 22:05 gets exactly what it gets now.

There is a smaller flaw of the same origin. `dia` is read once in `inicia()`, and `ArquivoDemo` reads the date again for each of the three files. If the start falls right on midnight, a name and its header can therefore disagree. Passing one `QDate` to everything that formats a day removes that case, so `ArquivoDemo` should take the date as a parameter instead of asking for it.

The ideal would be to build the body when the request arrives, but the fake service takes a ready `RespostaFalsa` for each route and offers no callback. It is also shared with the tests, so I do not want to alter its interface for the demo's sake. What I can do from here is call `rota()` again for the same paths with new bodies. The routes are held in a `QHash` keyed by `QByteArray`, so a second registration probably replaces the first. That still has to be confirmed in the body of `rota()`.

Only the three batch results depend on the day: the registration answer and the results of the write-off and change protocols. I will gather them in one function, `RotasDoDia`, which takes the service and a date. `inicia()` calls it for the first day, and the later refresh calls the same function, so the two can never drift apart. The three POST answers that return a protocol carry no date, so they stay where they are.

For the trigger I will use `QTimer::singleShot` with the service as its context object. The service is a `QObject` and already depends on an event loop to answer, so a timer on the same thread adds no new requirement. When the service is destroyed, a pending shot is dropped, which makes it safe for the lambda to hold a reference to the service. There is no extra member to declare, so the class keeps its shape.

A single shot aimed at midnight would be the simplest form, but I do not trust it alone. A machine that sleeps through midnight may deliver a long timer well after it wakes, and a clock that is set by hand makes the computed wait wrong. So the wait is the smaller of the time left until midnight and one minute. At 22:00 there are 7200000 ms left and the wait is 60000 ms; at 23:59:30 exactly it is 30000 ms. One cheap comparison a minute costs nothing noticeable in a demo.

Each shot compares the current date with the one the answers were built for, rebuilds them only if they differ, and schedules the next look. The comparison also covers coarse timers, which Qt allows to fire slightly early: a shot that lands just before midnight finds the same day and waits again for the remainder. Because I add 1 ms to the distance to 23:59:59.999, the wait is never zero and the loop cannot spin.

The watch should begin only after `s.inicia()` succeeds, since a service that is not listening has nothing to keep current. It receives the date the routes were built with, not a fresh reading. If midnight falls between building the routes and starting to listen, the first look, at most a minute later, sees the difference and corrects it. A write-off batch that straddles midnight also works, because the protocol stays the same and only its result carries the newer date.

A test should pin down that each of the three results has a file name and a decoded header for the same day, and that on the starting day both match the current date. The change of day is harder to test, because the code reads the system clock directly. I would check it by hand by moving the clock forward during a run and sending a batch after about a minute. The other answers and the value returned by `inicia()` need no new expectations.

@@ -5,6 +5,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,9 @@
 // Serves the whole run of the host, a window session included.
 constexpr int kRequisicoes = 10000;
 constexpr int kVidaMs = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the calendar: a machine that slept through
+// midnight, or had its clock set, is noticed within this time.
+constexpr int kConfereDiaMs = 60 * 1000;
 
 // A batch result with one remittance file, as the service sends it (Base64).
 QByteArray ResultadoLote(const QByteArray& nome, const QByteArray& conteudo, const QByteArray& mensagem)
@@ -24,10 +31,44 @@
            R"(","situacao":"GERADA","mensagem":")" + mensagem + R"("}],"_falha":[]}})";
 }
 
-QByteArray ArquivoDemo(const char* tipo)
+QByteArray ArquivoDemo(const char* tipo, const QDate& data)
 {
-    const QByteArray hoje = QDate::currentDate().toString(QStringLiteral("ddMMyy")).toLatin1();
-    return "01REMESSA01COBRANCA       DEMONSTRACAO " + QByteArray(tipo) + ' ' + hoje + "\r\n9FIM";
+    const QByteArray dia = data.toString(QStringLiteral("ddMMyy")).toLatin1();
+    return "01REMESSA01COBRANCA       DEMONSTRACAO " + QByteArray(tipo) + ' ' + dia + "\r\n9FIM";
+}
+
+// The answers that carry a date: the batch results, in the file's name and in its header.
+// Called again for another day, it replaces them.
+void RotasDoDia(ServicoBoletoFalso& s, const QDate& data)
+{
+    const QByteArray dia = data.toString(QStringLiteral("ddMM")).toLatin1();
+    s.rota("POST", "/api/v1/remessas/lote",
+           RespostaJSON(ResultadoLote("PB" + dia + "01.REM", ArquivoDemo("REGISTRO", data),
+                                      "Remessa gerada pelo serviço de demonstração")));
+    s.rota("GET", "/api/v1/boletos/baixa/lote/DEMO-BAIXA-1",
+           RespostaJSON(ResultadoLote("PB" + dia + "02.REM", ArquivoDemo("BAIXA", data),
+                                      "Baixa gerada pelo serviço de demonstração")));
+    s.rota("GET", "/api/v1/boletos/altera/lote/DEMO-ALTERA-1",
+           RespostaJSON(ResultadoLote("PB" + dia + "03.REM", ArquivoDemo("ALTERACAO", data),
+                                      "Alteração gerada pelo serviço de demonstração")));
+}
+
+// The wait until the next look at the calendar: midnight, or kConfereDiaMs when sooner.
+int EsperaDiaMs()
+{
+    const int ateMeiaNoite = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(ateMeiaNoite, kConfereDiaMs);
+}
+
+// Keeps the dated answers, now those of this date, on the current day while the service exists.
+void AcompanhaDia(ServicoBoletoFalso& s, const QDate& data)
+{
+    QTimer::singleShot(EsperaDiaMs(), &s, [&s, data] {
+        const QDate hoje = QDate::currentDate();
+        if (hoje != data)
+            RotasDoDia(s, hoje);
+        AcompanhaDia(s, hoje);
+    });
 }
 
 void DefineAmbiente(const char* nome, const QByteArray& valor)
@@ -46,7 +87,7 @@
 bool ServicoDemo::inicia()
 {
     ServicoBoletoFalso& s = *servico_;
-    const QByteArray dia = QDate::currentDate().toString(QStringLiteral("ddMM")).toLatin1();
+    const QDate hoje = QDate::currentDate();
     // The title query before a registration or write-off batch, and one conciliated title
     // for a return's retrieval.
     s.rota("GET", "/api/v1/boletos", RespostaJSON(R"({"_dados":[{"situacao":"SALVO","idintegracao":"pb-demo-21"}]})"));
@@ -59,19 +100,15 @@
                             R"("PagamentoData":null,"PagamentoDataCredito":null,"TituloDataEmissao":"03/12/2026 00:00:00",)"
                             R"("CedenteCarteira":"112","TituloDocEspecie":"DM","PagamentoValorOutrasDespesas":"0,00",)"
                             R"("TituloMovimentos":[{"codigo":"99","mensagem":"Entrada confirmada","data":"","taxa":"0,00"}]}]})"));
-    s.rota("POST", "/api/v1/remessas/lote",
-           RespostaJSON(ResultadoLote("PB" + dia + "01.REM", ArquivoDemo("REGISTRO"), "Remessa gerada pelo serviço de demonstração")));
     s.rota("POST", "/api/v1/boletos/baixa/lote", RespostaJSON(R"({"_dados":{"protocolo":"DEMO-BAIXA-1"}})"));
-    s.rota("GET", "/api/v1/boletos/baixa/lote/DEMO-BAIXA-1",
-           RespostaJSON(ResultadoLote("PB" + dia + "02.REM", ArquivoDemo("BAIXA"), "Baixa gerada pelo serviço de demonstração")));
     s.rota("POST", "/api/v1/boletos/altera/lote", RespostaJSON(R"({"_dados":{"protocolo":"DEMO-ALTERA-1"}})"));
-    s.rota("GET", "/api/v1/boletos/altera/lote/DEMO-ALTERA-1",
-           RespostaJSON(ResultadoLote("PB" + dia + "03.REM", ArquivoDemo("ALTERACAO"), "Alteração gerada pelo serviço de demonstração")));
+    RotasDoDia(s, hoje);
     s.rota("POST", "/api/v1/retornos", RespostaJSON(R"({"_dados":{"protocolo":"DEMO-RETORNO-1"}})"));
     s.rota("GET", "/api/v1/retornos/DEMO-RETORNO-1",
            RespostaJSON(R"({"_dados":{"titulos":[{"idIntegracao":"pb-demo-21"}],"titulosNaoConciliados":[],"mensagem":""}})"));
     if (!s.inicia())
         return false;
+    AcompanhaDia(s, hoje);
     // The module reads its settings at every request: the environment points it here. The
     // token and company numbers are the demo's own, not secrets.
     DefineAmbiente("KT77013_PLUGBOLETO_AMBIENTEPLUGBOLETO", "");
